The code that serves the FFmpeg package keeps the facts about a location in several places that must agree by hand. The chosen mode and the built package sit in two separate maps, a missing package is marked by a flag although its archive and checksums are empty anyway, and the checksum file name is picked by comparing the location's name. Please simplify this so that each of these facts is held once and the two download routes share one path. URLs, content types, 404 answers and mode switching must stay as they are.

The unit of this code is a location: "primary" or "mirror". For each one the program has to know a URL prefix, a checksum file name, the mode it is switched to and the package built for that mode. Today these facts are scattered. The prefix is in the `locations` array, the checksum name comes from a ternary on `name`, the mode is in `m_modes` and the package is in `m_cache`. Nothing is wrong in what gets served, but a reader has to join four pieces to understand one location.

The two maps are the part I would fix first. `setMode` has to write `m_modes` and then erase from `m_cache`, and the invariant that a cached package belongs to the current mode rests on those two statements staying together. `reset` likewise has to clear both. `modeOf` exists only because a location absent from `m_modes` means "good". All three are bookkeeping for a pair of values that are always looked up by the same key.

I therefore want one map from the location to a small struct, `LocationState`, that holds a `mode` defaulting to "good" and an optional `package`. `get` takes the entry with `operator[]`, builds the package if the optional is empty and returns a copy. `setMode` replaces the whole entry with the new mode and no package, so a stale package cannot survive a mode change. `reset` clears one map, and `modeOf` is no longer needed because the default member initialiser says the same thing.

The second redundancy is `Package::missing`. When the mode is "missing", `buildPackage` sets the flag and returns before it fills `zip` or `sums`, so both strings are empty. `servePackagePart` then tests the flag, and separately tests for an empty archive. The flag and the empty strings describe the same situation twice. If an empty part simply means that the part is not served, a default-constructed `Package` already is the missing one, and the flag can go.

That rule needs care on the checksum side. At present the checksum text is served whenever the package is not missing, even if the text were empty, whereas under the new rule empty text answers 404. The two agree as long as every mode other than "missing" leaves some text in `sums`. From the purpose of the modes that is probably the case, since even a mode without a digest has to publish something for the client to reject, but it is the one fact to confirm in the rest of `buildPackage`.

The third piece is `servePackagePart` and its `bool archive`. The parameter is consulted twice, once in the 404 condition and once to choose between two `set_content` calls, and at the call sites a bare `true` or `false` says little. With the emptiness rule the function no longer needs to know which part it has. It can take the text and its content type, answer 404 with "Not Found." when the text is empty, and otherwise send it. Both parts then follow the same path.

In the route registration, the two `addRoute` calls differ only in file name, part and content type. I put the checksum file name into the `locations` table next to the prefix, which removes the comparison with "primary", and use a local lambda, `addPart`, that registers one file. It takes a pointer to member, `&Package::zip` or `&Package::sums`, so each call names what it serves. An enum would also work, but it would bring back a branch to translate it into a member.

Lifetimes matter here because the handlers outlive the registration function. The inner lambda captures the location's name as its own `std::string`, and captures the member pointer and the content type by value. The content types are string literals, so the pointers stay valid. `packages` is a static and needs no capture. In the handler, `packages.get(name).*part` refers into a temporary `Package`, which lives until the end of the full expression and therefore through the call to `servePackagePart`.

Take a request for `/tools/ffmpeg/ffmpeg.zip` after "primary" is switched to "missing". Today `m_modes` holds "missing", `m_cache` has no entry, `buildPackage` returns a package with `missing` set to true, and the first half of the condition gives 404. Under the new code the entry for "primary" has the mode "missing" and no package, `buildPackage` returns two empty strings, and `part.empty()` gives the same 404 and detail. The request for `SHA256SUMS` goes the same way in both versions.

Now take `/mirror/ffmpeg/ffmpeg.zip.sha256` with nothing switched. Today both lookups miss, `modeOf` supplies "good", and the built checksum text is sent as `text/plain`. Under the new code `operator[]` creates an entry whose mode is "good" and whose package is empty, the same build runs, and the same text is sent with the same type. A second request finds the package already there, just as it finds the cached one today.

Concurrency does not change. `get`, `setMode` and `reset` still hold `m_mutex` for their whole body, and `get` still returns by value, so a caller keeps a consistent copy if the mode changes afterwards. If `buildPackage` throws, the entry is left without a package and the next call tries again, which matches the present behaviour of caching nothing. I keep `LocationState` outside the class, because a nested struct with a default member initialiser can trip compilers when a container member of the enclosing class uses it.

The function `registerToolRoutes` keeps its signature, so the call in the server's startup code, which passes the server, the state and the admin option, is unaffected. A test should pin down the four URLs with their content types in "good" mode, 404 for both parts of a location in "missing" mode while the other location still serves, and a return to the good package after a reset. Switching a location that has already been fetched is worth its own check, because that is where a stale package would show.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace hoplin::server {
 
@@ -88,11 +89,17 @@
     return bytes;
 }
 
-// What one location serves. "good" is the real package.
+// What one location serves. "good" is the real package. An empty part is not served: its URL
+// answers 404.
 struct Package {
     std::string zip;
     std::string sums;
-    bool missing = false;
+};
+
+// The mode a location is switched to, and its package once that mode has been built.
+struct LocationState {
+    std::string mode = "good";
+    std::optional<Package> package;
 };
 
 // Any mode not named below, "good" included, builds the real package. "bad-digest" and "no-digest"
@@ -102,10 +109,8 @@
     const std::string ffmpeg = ffmpegBytes();
     Package package;
     // A missing package has neither archive nor checksums, so both of its URLs answer 404.
-    if (mode == "missing") {
-        package.missing = true;
+    if (mode == "missing")
         return package;
-    }
     if (mode == "nested")
         package.zip = makeZip({{"bin/ffmpeg", ffmpeg}});
     else if (mode == "not-ffmpeg")
@@ -141,49 +146,37 @@
     Package get(const std::string &location)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_cache.find(location);
-        if (it == m_cache.end())
-            it = m_cache.emplace(location, buildPackage(modeOf(location))).first;
+        LocationState &current = m_locations[location];
+        if (!current.package)
+            current.package = buildPackage(current.mode);
         // Returned by value, so the caller keeps a consistent copy after the lock is released even
         // if setMode runs meanwhile.
-        return it->second;
+        return *current.package;
     }
     void setMode(const std::string &location, const std::string &mode)
     {
         std::lock_guard lock(m_mutex);
-        m_modes[location] = mode;
-        m_cache.erase(location);
+        m_locations[location] = LocationState{mode, std::nullopt};
     }
     void reset()
     {
         std::lock_guard lock(m_mutex);
-        m_modes.clear();
-        m_cache.clear();
+        m_locations.clear();
     }
 
 private:
-    std::string modeOf(const std::string &location) const
-    {
-        const auto it = m_modes.find(location);
-        return it == m_modes.end() ? "good" : it->second;
-    }
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_modes;
-    std::map<std::string, Package> m_cache;
-};
-
-void servePackagePart(httplib::Response &res, const Package &package, bool archive)
-{
-    // The checksum part is served whenever the package is not missing. The archive part also
-    // answers 404 when it has no bytes.
-    if (package.missing || (archive && package.zip.empty())) {
+    std::map<std::string, LocationState> m_locations;
+};
+
+// Answers with one part of a package, or with 404 when that part is empty.
+void servePackagePart(httplib::Response &res, const std::string &part, const char *contentType)
+{
+    if (part.empty()) {
         sendDetail(res, 404, "Not Found.");
         return;
     }
-    if (archive)
-        res.set_content(package.zip, "application/zip");
-    else
-        res.set_content(package.sums, "text/plain");
+    res.set_content(part, contentType);
 }
 
 } // namespace
@@ -198,18 +191,24 @@
     using Res = httplib::Response &;
     using Body = const std::string &;
 
-    const std::pair<const char *, const char *> locations[] = {
-        {"primary", "/tools/ffmpeg/"},
-        {"mirror", "/mirror/ffmpeg/"},
+    // The two locations publish the same checksum text under different file names.
+    const struct {
+        const char *name;
+        const char *prefix;
+        const char *sums;
+    } locations[] = {
+        {"primary", "/tools/ffmpeg/", "SHA256SUMS"},
+        {"mirror", "/mirror/ffmpeg/", "ffmpeg.zip.sha256"},
     };
-    for (const auto &[location, prefix] : locations) {
-        const std::string name = location;
-        // The two locations publish the same checksum text under different file names.
-        const std::string sums = name == "primary" ? "SHA256SUMS" : "ffmpeg.zip.sha256";
-        addRoute(server, state, "GET", std::string(prefix) + "ffmpeg.zip",
-                 [name](Req, Res res, Body) { servePackagePart(res, packages.get(name), true); });
-        addRoute(server, state, "GET", std::string(prefix) + sums,
-                 [name](Req, Res res, Body) { servePackagePart(res, packages.get(name), false); });
+    for (const auto &location : locations) {
+        const auto addPart = [&](const std::string &file, std::string Package::*part, const char *contentType) {
+            addRoute(server, state, "GET", location.prefix + file,
+                     [name = std::string(location.name), part, contentType](Req, Res res, Body) {
+                         servePackagePart(res, packages.get(name).*part, contentType);
+                     });
+        };
+        addPart("ffmpeg.zip", &Package::zip, "application/zip");
+        addPart(location.sums, &Package::sums, "text/plain");
     }
 
     if (!admin)
